The relayout benchmark times one case only: a character typed in the middle of the text. It also leaves each typed character in place, so the edited paragraph grows with every iteration, and the reported time depends on how many iterations run. Each iteration should measure the same edit on the same text. We also want figures for typing near the start and near the end, for a Return that splits a paragraph, and for deleting the newline between two paragraphs. The results should show when a ranged relayout fell back to laying everything out. Existing benchmark names stay.

The benchmark BM_RelayoutAfterTypedCharacter is the one that checks the goal in the header comment, a relayout at least 50 times faster than the full layout. It takes a caret at text->length() / 2, inserts an "x" there in each iteration, times setter->invalidateLayout(before, after), and then advances the caret. Nothing removes the "x" again. The comment beside ++caret admits the consequence: the same paragraph grows by one character per iteration.

That growth makes the figure unreliable. The ranged call typesets the new range, and the new range is the whole edited paragraph, so its cost most likely rises with the paragraph's length. The benchmark library chooses the iteration count from how fast the code runs. A faster relayout therefore gets more iterations, edits a longer paragraph and reports a mean over a different mix of lengths. Two runs with different iteration counts do not measure the same thing.

A small text shows it. Take "ab\ncd\n" with the caret at 4. In the present loop the first iteration has before {3, 3} and after {3, 4}, the second has {3, 4} and {3, 5}, and after 1000 iterations the paragraph is 1003 characters long. With the edit undone each time, every iteration has before {3, 3} and after {3, 4}, whatever the count.

The second gap is coverage. RBFramesetter documents that a ranged relayout typesets the new range and moves the lines after it. Near the start, almost every line comes after the edit. Near the end, few lines do, but finding the edited line may mean a long walk through the linked list. The middle alone cannot show which of these costs dominates, so I want the same typed character measured at 1 and at 99 percent of the text as well.

The kind of edit matters too. A typed "x" leaves the number of paragraphs alone. A Return turns one paragraph into two, and deleting a newline turns two into one, so the old and new ranges then hold different numbers of paragraphs. Both are ordinary editing actions, and the present loop exercises neither of them.

The third weakness is that the answer of the ranged call goes straight into benchmark::DoNotOptimize. The framesetter answers (0, 0) when it lays everything out again, for example because a range is off the line boundaries. Today such a fallback would show up only as a poor ratio, and the reader would have to guess why. I count those answers and report them as full_layouts, where the expected value is 0.

The (0, 0) answer needs some care. For a successful relayout, the answered range starts at the end of the line before the edit, so an edit in the first paragraph could also give location 0 with length 0. At 1 percent of a 1 MB text the caret is already more than ten thousand characters in, well past the 41-character first paragraph. All the positions I use are therefore unambiguous, and a comment at the count states this condition for anyone who adds a case later.

For the structure, I turn the existing loop into a shared function, measureRelayout, which takes the text and an Edit: the range to replace and the characters that replace it. An insertion has an empty range, and a deletion has an empty string. Each benchmark then only builds the text and describes its edit. Copying the loop for each case would mean repeating the ratio arithmetic and the fallback count every time.

The range passed to invalidateLayout has to cover every paragraph the edit touches. paragraphAt finds one paragraph, which is enough for an insertion but not for a deleted newline. The new paragraphsAt takes the start of the paragraph at range.location and the end of the paragraph at range.end(). For "ab\ncd\n" with the newline at 2 deleted, range.end() is 3, which lies in the second paragraph, so before is {0, 6} and after is {0, 5}. For an empty range both lookups use the same index, and the result equals that of paragraphAt.

The after range follows from the edit alone: the start stays, and the length loses edit.range.length and gains edit.text.size(). For a single "x" this is the present before.length + 1. For a Return at 4 in the same small text, before is {3, 3} and after is {3, 4}, and the new range now holds "c\n" and "d\n". Because the text is the same at the start of every iteration, both ranges can be computed once before the loop.

To undo the edit, I keep text->substring(edit.range) and put it back through the RichString overload of replaceCharacters. Putting back a plain string would give a restored newline the attributes of a neighbouring character, which could differ from its own near a bold stretch. After restoring the characters, the layout must follow, so the loop calls invalidateLayout(after, before) while timing is paused. Without that call, the framesetter's lines would no longer match the text in the next iteration.

I considered alternating insertion and deletion across iterations, with both timed. That also keeps the text bounded, but it averages two different edits under one name. Fixing the iteration count would make runs comparable, yet the mean would still cover a growing paragraph. An untimed undo makes the whole run longer, because each iteration does a second relayout, but the timed part stays a single, well-defined edit.

There is a small cost in the second PauseTiming and ResumeTiming pair. Its overhead may leak slightly into the library's own time column. The ratio does not suffer, because relayoutNanoseconds comes from the QElapsedTimer, which is read straight after the ranged call and before the fallback check and the undo. The name BM_RelayoutAfterTypedCharacter stays and still edits at text->length() / 2, so filters on it keep working, although its figures now describe an 80-character paragraph rather than a growing one.

This is a benchmark, so no assertion is needed, but a run should confirm a few things. full_layouts should be 0 for each relayout case, and full_over_relayout should stay clearly above 50. Forcing a longer minimum time should no longer shift the relayout mean systematically. If a Return or a deleted newline does report fallbacks, that points to the framesetter's handling of line boundaries, and that has to be checked there.

@@ -1,6 +1,7 @@
 // Line layout of a 1 MB text of 80-character paragraphs: the full layout, and the relayout of
-// the paragraph a typed character changed (goal: at least 50 times faster than the full
-// layout). The walk that finds a line by index is timed on its own.
+// the paragraphs one edit changed: a character typed near the start, in the middle and near the
+// end, a Return and a deleted newline (goal: at least 50 times faster than the full layout).
+// The walk that finds a line by index is timed on its own.
 
 #include "bench/OffscreenBenchMain.h"
 #include "framework/AttributeKeys.h"
@@ -21,7 +22,7 @@
 using orvik::Range;
 using orvik::RichString;
 
-// Builds the text all three benchmarks lay out. Fonts and paragraph style are fixed and nothing is
+// Builds the text all the benchmarks lay out. Fonts and paragraph style are fixed and nothing is
 // random, so each call gives the same characters and attributes and the timings stay comparable.
 std::shared_ptr<RichString> megabyteText()
 {
@@ -72,6 +73,20 @@
     return {start, (end < 0 ? text.size() : end + 1) - start};
 }
 
+// Returns the paragraphs an edit of range touches. Deleting the newline of "ab\ncd\n" at index 2
+// joins both paragraphs, so {2, 1} gives {0, 6}; an empty range gives the paragraph holding it.
+Range paragraphsAt(const QString &text, Range range)
+{
+    const qsizetype start = paragraphAt(text, range.location).location;
+    return {start, paragraphAt(text, range.end()).end() - start};
+}
+
+// One edit of the text: the characters of range are replaced by text.
+struct Edit {
+    Range range;
+    QString text;
+};
+
 void BM_FullLayout(benchmark::State &state)
 {
     const auto text = megabyteText();
@@ -82,9 +97,11 @@
 }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterTypedCharacter(benchmark::State &state)
+// Times the ranged relayout after the edit, and compares it with a full layout. The edit must lie
+// behind the first paragraph (see the count of full layouts below).
+void measureRelayout(benchmark::State &state, const std::shared_ptr<RichString> &text,
+                     const Edit &edit)
 {
-    const auto text = megabyteText();
     const auto setter = framesetter(text);
     QElapsedTimer full;
     full.start();
@@ -93,31 +110,72 @@
     setter->invalidateLayout();
     const double fullMilliseconds = full.nsecsElapsed() / 1e6;
 
-    qsizetype caret = text->length() / 2;
+    // Every iteration starts from the same text, so the ranges hold for all of them. The replaced
+    // characters are kept with their attributes, to be put back unchanged.
+    const Range before = paragraphsAt(text->string(), edit.range);
+    const Range after{before.location, before.length - edit.range.length + edit.text.size()};
+    const RichString replaced = text->substring(edit.range);
     double relayoutNanoseconds = 0;
+    qint64 fullLayouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The old range has to be read before the insertion. The new one is derived from it: an
-        // "x" cannot split the paragraph, so the start stays and the length grows by one.
-        const Range before = paragraphAt(text->string(), caret);
-        text->replaceCharacters({caret, 0}, QStringLiteral("x"));
-        const Range after{before.location, before.length + 1};
+        text->replaceCharacters(edit.range, edit.text);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(setter->invalidateLayout(before, after));
+        const Range unmoved = setter->invalidateLayout(before, after);
         relayoutNanoseconds += double(timer.nsecsElapsed());
-        // Steps past the new character, as typing does. The same paragraph therefore grows by one
-        // character per iteration.
-        ++caret;
+        // The framesetter answers (0, 0) when it laid everything out again. Behind the first
+        // paragraph a ranged relayout answers a location above 0, so the two cannot be confused.
+        if (unmoved == Range{})
+            ++fullLayouts;
+        // Takes the edit back, in the text and in the lines, outside the measured time.
+        state.PauseTiming();
+        text->replaceCharacters({edit.range.location, edit.text.size()}, replaced);
+        setter->invalidateLayout(after, before);
+        state.ResumeTiming();
     }
     // Mean time per relayout: 4,000,000 ns over 200 iterations is 0.02 ms, and a full layout of
     // 100 ms would then give a ratio of 5000.
     const double relayoutMilliseconds = relayoutNanoseconds / 1e6 / double(state.iterations());
     state.counters["full_ms"] = fullMilliseconds;
     state.counters["full_over_relayout"] = fullMilliseconds / relayoutMilliseconds;
+    state.counters["full_layouts"] = double(fullLayouts);
+}
+
+void BM_RelayoutAfterTypedCharacter(benchmark::State &state)
+{
+    const auto text = megabyteText();
+    measureRelayout(state, text, {{text->length() / 2, 0}, QStringLiteral("x")});
 }
 BENCHMARK(BM_RelayoutAfterTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+// The argument is the caret's place in percent of the text: near the start almost all lines come
+// after the edit, near the end almost none do.
+void BM_RelayoutAfterTypedCharacterAt(benchmark::State &state)
+{
+    const auto text = megabyteText();
+    const qsizetype caret = text->length() * state.range(0) / 100;
+    measureRelayout(state, text, {{caret, 0}, QStringLiteral("x")});
+}
+BENCHMARK(BM_RelayoutAfterTypedCharacterAt)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Splits the middle paragraph in two.
+void BM_RelayoutAfterReturn(benchmark::State &state)
+{
+    const auto text = megabyteText();
+    measureRelayout(state, text, {{text->length() / 2, 0}, QStringLiteral("\n")});
+}
+BENCHMARK(BM_RelayoutAfterReturn)->Unit(benchmark::kMicrosecond);
+
+// Joins the middle paragraph with the one after it.
+void BM_RelayoutAfterDeletedNewline(benchmark::State &state)
+{
+    const auto text = megabyteText();
+    const Range paragraph = paragraphAt(text->string(), text->length() / 2);
+    measureRelayout(state, text, {{paragraph.end() - 1, 1}, QString()});
+}
+BENCHMARK(BM_RelayoutAfterDeletedNewline)->Unit(benchmark::kMicrosecond);
 
 void BM_LineAtIndexMiddle(benchmark::State &state)
 {
